Rework how outgoing SFTP requests are assembled in the raw request code. A read request is currently built in a vector that starts at four bytes and grows as each field is appended, so one small packet can cost several reallocations, and a transfer sends one such request per block. The fields that open read and write requests are also laid out separately for each, the write side with literal byte positions. Requests should be built in memory sized once up front, with that shared layout described in one place. The bytes sent and the returned ids must stay the same.

The sending half of this code has two ways of building a packet. `PosixRename`, `QueryLimits` and `SendRead` call `StartPacket`, which makes a four-byte vector, appends the type and the id, and leaves the caller to append the rest. `SendPacket` then goes back and fills in the length. `TWriteRequest` does none of that: it allocates the whole packet at construction and writes to fixed positions in it.

The appending style is awkward mainly in `SendRead`. Take a file whose handle is 4 bytes long. The vector begins at 4 bytes, goes to 5 with the type, 9 with the id, 13 with the handle's length, 17 with the handle and 29 with the offset and data length. Nothing reserves capacity, so the vector probably reallocates several times on the way to those 29 bytes. The final size follows from the handle's length alone, so none of that growth is needed.

How often this happens matters more than how much one request costs. The transfer code calls `SendRead` for each block it asks for, and the raw path exists to keep many such requests in flight. A few needless heap operations will rarely dominate a network transfer, so I do not expect a dramatic speedup. They are still pure waste on the busiest path here, and removing them also makes the code simpler.

The second problem is the duplicated layout. A READ and a WRITE open with the same fields in the same order: length, type, id, handle as a string, offset, and a four-byte data length. `SendRead` expresses that order through its sequence of appends and a twelve-byte `tail` array. `TWriteRequest` expresses it again through a sum in the initializer and through the indexes 4, 5, 9, 13, `header_ - 12` and `header_ - 4`. A reader has to check each of those numbers against the layout comment by hand.

The smallest remedy would be a `reserve` call in `SendRead`. That would cut the reallocations after `StartPacket` returns to at most one, but those inside it would remain, the appending helpers would stay next to the positional ones, and both descriptions of the block header would survive. Going the other way and making `TWriteRequest` append would be worse, because its purpose is to have the file's data already sitting behind a header of known size. Positional writing suits both cases, so I move everything to that.

The primitive I want is a set of `Put` functions that write at a `char*` and return the position just after the field. `PutU32` and `PutU64` already write to a pointer, so they only need to return the advanced one. `PutString` changes from a vector append to a length followed by a `memcpy`. With these, the order of the calls is the layout, and no caller adds up offsets. A small cursor class would do the same job, but it would add a type with state where a returned pointer is enough.

On top of those comes `PutHead`, which writes the nine bytes that start every packet. It takes the size of the whole packet, because that is now known before the first byte is written. The length field still excludes its own four bytes, so a 9-byte packet carries 5 there, just as `SendPacket` computes it today. Since the length is written first, the step that returns to fill in reserved bytes goes away, and `StartPacket` and `SendPacket` go with it.

The two extension requests share one shape: a head followed by strings. `SendExtended` takes the channel, the id and a list of `std::string_view`, adds up the sizes, allocates once and writes the strings in order. The existing `std::string` names and paths convert to views implicitly and outlive the call, so nothing dangles. `PosixRename` passes the extension name and both paths, while `QueryLimits` passes only its name. The new helper needs `<initializer_list>` and `<string_view>`, and since the file already uses nested namespace definitions, which are C++17, `std::string_view` should be available.

A rename from "a" to "b" shows that the bytes hold. The extension name has 24 characters, so the packet is 9 + 28 + 5 + 5 = 47 bytes. Today the vector reaches 47 bytes and `SendPacket` stores 43 in front. Under the new code the size is computed as 47 before anything is written, and `PutHead` stores 43. The type, the id and the three strings follow in the same order in both versions.

For block requests I add `BlockHeaderSize` and `PutBlockHeader`. The first gives 9 + 4 + handle length + 8 + 4, which is the same sum as the `TWriteRequest` initializer. The second writes the fields, given the type and the size of the whole packet. `SendRead` passes the header size as the packet size, because a READ carries nothing after its header. With a 4-byte handle that is one allocation of 29 bytes and a length field of 25, and both numbers match what the present code ends up sending.

`TWriteRequest::Send` uses the same function with `kWrite` and a size of `header_ + length`. With the 29-byte header and 1000 bytes of data, the length field is 1025 and 1029 bytes go out, as they do now. The function writes exactly `header_` bytes, so the file data that the caller has placed behind the header is not touched. The data position stays fixed for the life of the object, which callers depend on when they fill the buffer before each send.

One thing does move. Today the constructor writes the type and the handle once, and `Send` rewrites only the fields that vary. With the shared function, `Send` writes the handle again for every block. That costs one short `memcpy`, which is negligible beside the block that follows it, and it lets the constructor shrink to sizing the buffer. `Send` already reads `file_->sftp`, so reading `file_->handle` there adds no new demand on the file staying open.

The edge cases stay where they are. A length beyond the capacity is still refused with 0 before an id is taken or anything is sent. `SendRead` and `Send` still return the id on success and 0 when sending fails, and ids still come from the pre-incremented `id_counter`. A WRITE of zero bytes still produces a packet that is only the header. An empty path is still a valid string of four zero bytes, because `memcpy` with a length of zero copies nothing. The comment at the top of the file describes reserved bytes and names `SendPacket`, so it has to change as well.

A test should capture the bytes that reach the channel and compare them field by field. I would cover a READ with a 4-byte handle and an offset above 32 bits, so that both halves of `PutU64` are checked. Two successive sends of one `TWriteRequest` with different lengths would show that the header is rewritten correctly and that the data behind it survives. A rename with one empty path would pin down the sizing in `SendExtended`. Each case should expect exactly the bytes that the present code produces.

@@ -1,8 +1,8 @@
 /*
  * Builds SFTP packets by hand, writes them straight onto the SFTP session's channel and reads the
  * answers back off that same channel. Every request takes its id from sftp->id_counter, so the ids
- * stay in one sequence with libssh's own requests. A packet starts with four reserved bytes, and
- * SendPacket or TWriteRequest::Send fills them with the length once the body is complete. Each
+ * stay in one sequence with libssh's own requests. A packet's size is known before it is built,
+ * so its memory is allocated once and each field, the length included, is written into place. Each
  * answer is read in two steps: a nine-byte head of length, type and id, then the body. Bodies are
  * capped at kLargestOther, except DATA, which goes only into a caller's buffer of known capacity.
  */
@@ -11,6 +11,8 @@
 #include <libssh/libssh.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace tavrin::sftp::raw {
 namespace {
@@ -26,27 +28,36 @@
 constexpr int kReadLimitMs = 60000;
 constexpr uint32_t kLargestOther = 64 * 1024; // any answer but DATA
 
+constexpr size_t kHeadSize = 9; // length, type and id, at the start of every packet
+
+// The Put functions write at `out`, where the caller has made room, and return the place right
+// after what they wrote, which is where the next field goes.
+
 // Big-endian, as SFTP encodes integers: 0x01020304 becomes the bytes 01 02 03 04.
-void PutU32(char* out, uint32_t value) {
+char* PutU32(char* out, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<char>((value >> (24 - 8 * i)) & 0xff);
-}
-
-void PutU32(std::vector<char>& out, uint32_t value) {
-    char bytes[4];
-    PutU32(bytes, value);
-    out.insert(out.end(), bytes, bytes + 4);
-}
-
-void PutU64(char* out, uint64_t value) {
-    PutU32(out, static_cast<uint32_t>(value >> 32));
-    PutU32(out + 4, static_cast<uint32_t>(value));
+    return out + 4;
+}
+
+char* PutU64(char* out, uint64_t value) {
+    out = PutU32(out, static_cast<uint32_t>(value >> 32));
+    return PutU32(out, static_cast<uint32_t>(value));
 }
 
 // An SFTP string: its length as four bytes, then the bytes themselves, with no terminator.
-void PutString(std::vector<char>& out, const char* data, size_t length) {
-    PutU32(out, static_cast<uint32_t>(length));
-    out.insert(out.end(), data, data + length);
+char* PutString(char* out, const void* data, size_t length) {
+    out = PutU32(out, static_cast<uint32_t>(length));
+    std::memcpy(out, data, length);
+    return out + length;
+}
+
+// `size` is that of the whole packet. The length field does not count itself: for a packet of 9
+// bytes it holds 5.
+char* PutHead(char* out, size_t size, uint8_t type, uint32_t id) {
+    out = PutU32(out, static_cast<uint32_t>(size - 4));
+    *out++ = static_cast<char>(type);
+    return PutU32(out, id);
 }
 
 uint32_t GetU32(const unsigned char* p) {
@@ -70,19 +81,34 @@
     return true;
 }
 
-// The packet's length field goes in front of a body that starts after 4 reserved bytes.
-bool SendPacket(ssh_channel channel, std::vector<char>& packet) {
-    // For a packet of 9 bytes (reserved length, type, id) the field holds 5.
-    PutU32(packet.data(), static_cast<uint32_t>(packet.size() - 4));
-    return SendAll(channel, packet.data(), packet.size());
-}
-
-// Always 9 bytes on return: four zero bytes for the length, then the type, then the id.
-std::vector<char> StartPacket(uint8_t type, uint32_t id) {
-    std::vector<char> packet(4);
-    packet.push_back(static_cast<char>(type));
-    PutU32(packet, id);
-    return packet;
+// An EXTENDED request: the head, then the extension's name and its arguments, all SFTP strings.
+bool SendExtended(ssh_channel channel, uint32_t id,
+                  std::initializer_list<std::string_view> strings) {
+    size_t size = kHeadSize;
+    for (std::string_view text : strings)
+        size += 4 + text.size();
+    std::vector<char> packet(size);
+    char* at = PutHead(packet.data(), size, kExtended, id);
+    for (std::string_view text : strings)
+        at = PutString(at, text.data(), text.size());
+    return SendAll(channel, packet.data(), size);
+}
+
+// READ and WRITE open with the same fields: head (9), handle length (4), handle, offset (8) and
+// data length (4). A 4-byte handle makes that 29 bytes.
+size_t BlockHeaderSize(sftp_file file) {
+    return kHeadSize + 4 + ::ssh_string_len(file->handle) + 8 + 4;
+}
+
+// Fills the BlockHeaderSize(file) bytes at `out`. `size` is that of the whole packet: the header
+// alone for a READ, the header and the `length` bytes of data behind it for a WRITE.
+void PutBlockHeader(char* out, size_t size, uint8_t type, uint32_t id, sftp_file file,
+                    uint64_t offset, uint32_t length) {
+    out = PutHead(out, size, type, id);
+    // The file's handle as the server gave it.
+    out = PutString(out, ::ssh_string_data(file->handle), ::ssh_string_len(file->handle));
+    out = PutU64(out, offset);
+    PutU32(out, length);
 }
 
 // Fails as a whole when any piece fails; bytes already taken are then gone from the stream, which
@@ -114,11 +140,7 @@
     static const std::string name = "posix-rename@openssh.com";
     // Pre-incremented, so this id follows libssh's last request on the same counter.
     const uint32_t id = ++sftp->id_counter;
-    std::vector<char> packet = StartPacket(kExtended, id);
-    PutString(packet, name.data(), name.size());
-    PutString(packet, from.data(), from.size());
-    PutString(packet, to.data(), to.size());
-    if (!SendPacket(sftp->channel, packet))
+    if (!SendExtended(sftp->channel, id, {name, from, to}))
         return -1;
     uint32_t answered = 0;
     const int code = ReadStatus(sftp, answered);
@@ -131,9 +153,7 @@
     static const std::string name = "limits@openssh.com";
     usable = false;
     const uint32_t id = ++sftp->id_counter;
-    std::vector<char> packet = StartPacket(kExtended, id);
-    PutString(packet, name.data(), name.size());
-    if (!SendPacket(sftp->channel, packet))
+    if (!SendExtended(sftp->channel, id, {name}))
         return false;
     unsigned char head[9];
     std::vector<unsigned char> body;
@@ -162,29 +182,15 @@
 uint32_t SendRead(sftp_file file, uint64_t offset, uint32_t length) {
     sftp_session sftp = file->sftp;
     const uint32_t id = ++sftp->id_counter;
-    std::vector<char> packet = StartPacket(kRead, id);
-    // The file's handle as the server gave it; the offset (8 bytes) and length (4) follow it.
-    PutString(packet, static_cast<const char*>(::ssh_string_data(file->handle)),
-              ::ssh_string_len(file->handle));
-    char tail[12];
-    PutU64(tail, offset);
-    PutU32(tail + 8, length);
-    packet.insert(packet.end(), tail, tail + sizeof tail);
-    return SendPacket(sftp->channel, packet) ? id : 0;
-}
-
-// Layout: length (4), type (1), id (4), handle length (4), handle, offset (8), data length (4). A
-// 4-byte handle gives a 29-byte header, and the data starts at index 29.
+    std::vector<char> packet(BlockHeaderSize(file));
+    PutBlockHeader(packet.data(), packet.size(), kRead, id, file, offset, length);
+    return SendAll(sftp->channel, packet.data(), packet.size()) ? id : 0;
+}
+
+// Only the sizes are settled here: with a 4-byte handle the data starts at index 29. Send writes
+// the whole header each time, so one object can be sent again and again.
 TWriteRequest::TWriteRequest(sftp_file file, uint32_t capacity)
-    : file_(file), header_(4 + 1 + 4 + 4 + ::ssh_string_len(file->handle) + 8 + 4),
-      packet_(header_ + capacity) {
-    // The type and handle never change, and Send rewrites only the length, id, offset and data
-    // length, so one object can be sent again and again.
-    packet_[4] = static_cast<char>(kWrite);
-    const size_t handle = ::ssh_string_len(file->handle);
-    PutU32(&packet_[9], static_cast<uint32_t>(handle));
-    std::memcpy(&packet_[13], ::ssh_string_data(file->handle), handle);
-}
+    : file_(file), header_(BlockHeaderSize(file)), packet_(header_ + capacity) {}
 
 uint32_t TWriteRequest::Send(uint64_t offset, uint32_t length) {
     // A length beyond the capacity given at construction is refused with id 0, without touching
@@ -193,14 +199,11 @@
         return 0;
     sftp_session sftp = file_->sftp;
     const uint32_t id = ++sftp->id_counter;
-    // With a 29-byte header and 1000 bytes of data the field is 1025, which counts everything
-    // after the field itself.
-    PutU32(&packet_[0], static_cast<uint32_t>(header_ - 4 + length));
-    PutU32(&packet_[5], id);
-    // The offset sits 12 bytes before the data and the data length 4 bytes before it.
-    PutU64(&packet_[header_ - 12], offset);
-    PutU32(&packet_[header_ - 4], length);
-    return SendAll(sftp->channel, packet_.data(), header_ + length) ? id : 0;
+    // With a 29-byte header and 1000 bytes of data the size is 1029 and the length field 1025,
+    // which counts everything after the field itself.
+    const size_t size = header_ + length;
+    PutBlockHeader(packet_.data(), size, kWrite, id, file_, offset, length);
+    return SendAll(sftp->channel, packet_.data(), size) ? id : 0;
 }
 
 bool ReadReply(sftp_session sftp, TReply& reply, char* buffer, uint32_t capacity) {
